The link painter tests only know a viewer with one page, although the painter serves all PDF pages of a document and loads their links page by page. A painter that answered with the wrong page's links, or drew its highlights on the wrong page, would still pass. The tests should also cover two pages side by side: taps held on both while their links load, the same spot looked up on either page, the cursor over a page whose links are still missing, and highlights that stay on their own page. The existing checks should keep their meaning.

The painter under test keeps links for a whole viewer: its header describes the links of the viewer's PDF pages, loaded one page at a time, and it stores them in a map with an `int` key. The tests never exercise that key. `LinkPage` passes the constant 1 to `CountingPdfPage`, so every page a test can build is page number 1, and `Fixture` owns exactly one of them.

The fixture's hit test has the same limit. It returns no result for a viewer point with x below 0, and for every other point it returns `page` with the point unchanged as the offset. No viewer point can therefore lead to a different page, and no test can find out whether the painter respects the page it gets back.

That is a real gap, because mixing up pages is the most likely mistake in a cache of this kind. Suppose the painter stored all links under one fixed key, or looked them up under the wrong number. With a single page the wrong key and the right key work equally well, and the checks pass either way. With two pages that carry different links, the first lookup on the second page shows the error.

I want to extend the existing fixture rather than write a second one for two pages. The callbacks, the tap recording and the counters are the same in both situations, and a copy would have to follow every later change. So `Fixture` takes a second list of links that defaults to empty, and it owns a `nextPage` with page number 2 beside `page`. Tests that pass one list still compile and still get their links on page 1.

The layout should be as simple as possible: both pages are 600 points wide, which is the default width of `CountingPdfPage`, and the second starts where the first ends. The hit test returns `page` for x from 0 to just below 600. From 600 on it returns `nextPage` and subtracts 600 from x, so that the offset is in that page's own points. Points with x below 0 still find no page, because the cases beside the pages rely on that.

A concrete point shows the difference. The viewer point (775, 190) today gives `page` with the offset (775, 190), which is outside a page 600 points wide and so meets no link that lies on it. With the second page in place the same point gives `nextPage` with the offset (175, 190), and that lies within `second`. To keep the tests readable, a small helper turns a point of the second page into a viewer point, so a test can write (175, 190) and mean that spot on the second page.

The default of `load()` needs some care. It should keep loading the first page only, because there is probably a check elsewhere that counts the viewer updates after it, and a second load would raise that count. Loading both pages becomes a separate method, and both go through one function that starts a load and then lets the event loop run. This also lets a test load one page and leave the other untouched, which is what a check of lazy loading needs.

The first new case is two taps held at the same time. Both pages wait at closed gates, a stylus taps (120, 190) on the first page and a finger taps (175, 190) on the second. Both taps must be claimed, and nothing may be reported yet. The spots are chosen so that each one meets a link only on its own page. A tap settled with the other page's links would therefore hit nothing and clear the selection, which the test sees in `clears`.

I do not want this case to fix the order in which the two taps are reported. The painter has an `AsyncMutex`, so it probably loads one page after the other, but a tap handler has no reason to depend on that. The gates open in the reverse order of the taps, and the test works out which report came first before it compares. What it pins down is that there are two reports, that each link comes with the device kind of its own tap, and that each page is loaded once.

The second case looks up the same spots on both pages once everything is loaded. At (145, 190) both links cover the spot, so the first page must answer with `first` and the second with `second`. At (120, 190) only the first page has a link, at (175, 190) only the second, and at (20, 20) neither. Each spot is asked on both pages in turn, so a cache that is overwritten by the later load also fails. Afterwards the load counters must still be 1, since lookups of loaded pages need no new load.

The third case is the cursor. After `load()` the second page must not have been loaded at all. Moving the pointer onto its link while its gate is closed changes nothing, because the link is not known yet. Once the gate opens, moving there again must give the pointing hand. I let the waiting condition repeat the movement and then look at `cursor()`, so the test does not depend on which of the repeated calls reports the change.

The same test can then cross the page boundary. Going from the link on the second page to the link on the first leaves the cursor as it is, so the result must be false and the hand must remain. Going to (120, 190) on the second page must remove it, because only the first page has a link at that spot. A painter that confused the pages would keep the hand there.

For the highlights, the existing lambda paints one page into an image of 600 by 800 pixels. I want to move its body into a function that paints a list of pages at their places in the layout, into an image twice as wide. The existing test keeps a short `paint` lambda that passes only the first page, so its pixel coordinates still mean the same spots. The scale stays at one pixel per PDF point, with only y flipped.

The new highlight case first paints while the second page's links are held: the pixel at (120, 610) must be coloured, and the one at (775, 610) must still be white. That painting is also what asks for the second page's links, so opening the gate must lead to another viewer update. On the next painting (775, 610) must have exactly the colour of (120, 610), while (175, 610) and (720, 610) must be white. Those last two are the places where the highlights would show up if the pages were exchanged. I compare the two highlights with each other rather than repeat the colour values, because the blue itself is already checked by the one-page test.

@@ -1,5 +1,5 @@
 // The link layer: lazy loading, taps held until the links are there, hit
-// rules, the cursor and the highlights.
+// rules, the cursor and the highlights, on one page and across two.
 #include "folira/widgets/canvas_link_painter.h"
 
 #include "folira/widgets/support/counting_pdf_page.h"
@@ -19,7 +19,7 @@
 // start, so one still waiting is included.
 class LinkPage : public CountingPdfPage {
  public:
-  LinkPage(std::vector<PdfLink> links) : CountingPdfPage(1), links(std::move(links)) {}
+  LinkPage(int pageNumber, std::vector<PdfLink> links) : CountingPdfPage(pageNumber), links(std::move(links)) {}
   std::vector<PdfLink> links;
   std::shared_ptr<tk::test::Gate> linkGate;
   int linkLoads = 0;
@@ -35,18 +35,27 @@
 
 PdfLink webLink(const char* url, std::vector<PdfRect> rects) { return {QUrl(url), std::nullopt, std::move(rects)}; }
 
-// Viewer points are PDF points of the one page, beside it (x < 0) nothing.
+// The width of both pages in points, which is the default of CountingPdfPage.
+constexpr double kPageWidth = 600;
+
+// The viewer point of a spot on the second page, given in that page's own PDF points.
+QPointF onNextPage(QPointF point) { return point + QPointF(kPageWidth, 0); }
+
+// Two pages side by side. Viewer points are PDF points of `page` up to its width; from there on
+// `nextPage` follows, with its own x starting at 0 again. Left of both (x < 0) there is nothing.
 struct Fixture {
   // The callbacks capture `this`, so a fixture must stay where it was constructed. `params` is
   // handed out by reference, which lets a test swap the link handler later and have the painter
   // see it.
-  explicit Fixture(std::vector<PdfLink> links)
-      : page(std::make_shared<LinkPage>(std::move(links))),
+  explicit Fixture(std::vector<PdfLink> links, std::vector<PdfLink> nextLinks = {})
+      : page(std::make_shared<LinkPage>(1, std::move(links))),
+        nextPage(std::make_shared<LinkPage>(2, std::move(nextLinks))),
         painter(std::make_shared<CanvasLinkPainter>(CanvasLinkPainter::Host{
             .params = [this]() -> const PdfViewerParams& { return params; },
             .hitTest = [this](QPointF local) -> std::optional<PdfPageHitTestResult> {
               if (local.x() < 0) return std::nullopt;
-              return PdfPageHitTestResult{page, local};
+              if (local.x() < kPageWidth) return PdfPageHitTestResult{page, local};
+              return PdfPageHitTestResult{nextPage, local - QPointF(kPageWidth, 0)};
             },
             .scheduleViewerUpdate = [this] { ++updates; },
             .clearAllTextSelections = [this] { ++clears; },
@@ -59,8 +68,14 @@
     linkParams = handler;
     params.linkHandlerParams = handler;
   }
-  void load() {
-    painter->_ensureLinksLoaded(page);
+  // The first page only; the second stays untouched.
+  void load() { loadLinksOf(page); }
+  void loadBothPages() {
+    loadLinksOf(page);
+    loadLinksOf(nextPage);
+  }
+  void loadLinksOf(const std::shared_ptr<LinkPage>& wanted) {
+    painter->_ensureLinksLoaded(wanted);
     // Lets the event loop run, so that a load without a gate is complete before the test goes on.
     QTest::qWait(0);
   }
@@ -68,6 +83,7 @@
   PdfViewerParams params;
   std::shared_ptr<PdfLinkHandlerParams> linkParams;
   std::shared_ptr<LinkPage> page;
+  std::shared_ptr<LinkPage> nextPage;
   std::shared_ptr<CanvasLinkPainter> painter;
   std::vector<PdfLink> tapped;
   std::vector<PdfPointerDeviceKind> kinds;
@@ -104,6 +120,31 @@
   }
 }
 
+TEST(CanvasLinkPainterTest, TapsHeldOnTwoPagesAreEachSettledWithTheLinksOfTheirPage) {
+  Fixture fixture({first}, {second});
+  fixture.page->linkGate = std::make_shared<tk::test::Gate>();
+  fixture.nextPage->linkGate = std::make_shared<tk::test::Gate>();
+  // Each spot meets a link on its own page only, so links of the wrong page would clear the
+  // selection instead.
+  EXPECT_TRUE(fixture.painter->_handleLinkTap({120, 190}, PdfPointerDeviceKind::stylus));
+  EXPECT_TRUE(fixture.painter->_handleLinkTap(onNextPage({175, 190}), PdfPointerDeviceKind::touch));
+  EXPECT_TRUE(fixture.tapped.empty());
+  fixture.nextPage->linkGate->open();
+  fixture.page->linkGate->open();
+  ASSERT_TRUE(tk::test::eventually([&] { return int(fixture.tapped.size()) + fixture.clears >= 2; },
+                                   "both held taps"));
+  EXPECT_EQ(fixture.clears, 0);
+  ASSERT_EQ(fixture.tapped.size(), 2u);
+  // Which of the two is reported first is left open.
+  const int ofFirst = fixture.tapped[0].url == first.url ? 0 : 1;
+  EXPECT_EQ(fixture.tapped[ofFirst].url, first.url);
+  EXPECT_EQ(fixture.kinds[ofFirst], PdfPointerDeviceKind::stylus);
+  EXPECT_EQ(fixture.tapped[1 - ofFirst].url, second.url);
+  EXPECT_EQ(fixture.kinds[1 - ofFirst], PdfPointerDeviceKind::touch);
+  EXPECT_EQ(fixture.page->linkLoads, 1);
+  EXPECT_EQ(fixture.nextPage->linkLoads, 1);
+}
+
 TEST(CanvasLinkPainterTest, TapsHitEdgesEitherRectangleAndTheFirstOfOverlappingLinks) {
   struct Case {
     QPointF point;
@@ -128,6 +169,30 @@
   }
 }
 
+TEST(CanvasLinkPainterTest, TheSameSpotOnTwoPagesMeetsTheLinksOfItsOwnPage) {
+  struct Case {
+    QPointF point;
+    std::optional<QUrl> url;
+    std::optional<QUrl> nextUrl;
+  };
+  const std::vector<Case> cases{
+      {{120, 190}, first.url, std::nullopt},
+      {{145, 190}, first.url, second.url},
+      {{175, 190}, std::nullopt, second.url},
+      {{20, 20}, std::nullopt, std::nullopt},
+  };
+  Fixture fixture({first}, {second});
+  fixture.loadBothPages();
+  for (const Case& c : cases) {
+    const auto link = fixture.painter->_findLinkAtPosition(c.point);
+    EXPECT_EQ(link ? link->url : std::nullopt, c.url) << "first page, x " << c.point.x();
+    const auto nextLink = fixture.painter->_findLinkAtPosition(onNextPage(c.point));
+    EXPECT_EQ(nextLink ? nextLink->url : std::nullopt, c.nextUrl) << "second page, x " << c.point.x();
+  }
+  EXPECT_EQ(fixture.page->linkLoads, 1);
+  EXPECT_EQ(fixture.nextPage->linkLoads, 1);
+}
+
 TEST(CanvasLinkPainterTest, TapsBesideLinksOrPagesClearTheSelection) {
   Fixture fixture({first});
   fixture.load();
@@ -150,6 +215,31 @@
   EXPECT_EQ(fixture.painter->cursor()->shape(), Qt::PointingHandCursor);
   EXPECT_FALSE(fixture.painter->_handleLinkMouseCursor({125, 195}));
   EXPECT_TRUE(fixture.painter->_handleLinkMouseCursor({20, 20}));
+  EXPECT_FALSE(fixture.painter->cursor());
+}
+
+TEST(CanvasLinkPainterTest, TheCursorOverAnotherPageNeedsTheLinksOfThatPage) {
+  Fixture fixture({first}, {second});
+  fixture.nextPage->linkGate = std::make_shared<tk::test::Gate>();
+  fixture.load();
+  EXPECT_EQ(fixture.nextPage->linkLoads, 0);
+  // The pointer is over the second page's link, but that link is not known yet.
+  EXPECT_FALSE(fixture.painter->_handleLinkMouseCursor(onNextPage({175, 190})));
+  EXPECT_FALSE(fixture.painter->cursor());
+  fixture.nextPage->linkGate->open();
+  ASSERT_TRUE(tk::test::eventually(
+      [&] {
+        fixture.painter->_handleLinkMouseCursor(onNextPage({175, 190}));
+        return fixture.painter->cursor().has_value();
+      },
+      "the cursor over the second page's link"));
+  EXPECT_EQ(fixture.painter->cursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(fixture.nextPage->linkLoads, 1);
+  // From link to link across the page boundary the cursor stays.
+  EXPECT_FALSE(fixture.painter->_handleLinkMouseCursor({120, 190}));
+  EXPECT_TRUE(fixture.painter->cursor());
+  // The same spot on the second page has no link.
+  EXPECT_TRUE(fixture.painter->_handleLinkMouseCursor(onNextPage({120, 190})));
   EXPECT_FALSE(fixture.painter->cursor());
 }
 
@@ -171,16 +261,22 @@
   EXPECT_EQ(fixture.page->linkLoads, 2);
 }
 
+// Paints the highlights of `pages` on white, each page at its place in the fixture's layout. The
+// image is as large as both pages, so one pixel is one PDF point and only y is flipped.
+QImage paintHighlights(Fixture& fixture, const std::vector<std::shared_ptr<LinkPage>>& pages) {
+  QImage image(2 * int(kPageWidth), 800, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const auto& page : pages) {
+    const QRectF pageRect((page->pageNumber() - 1) * kPageWidth, 0, kPageWidth, 800);
+    fixture.painter->paintLinkHighlights(painter, pageRect, page);
+  }
+  painter.end();
+  return image;
+}
+
 TEST(CanvasLinkPainterTest, HighlightsAreLightBlueUnlessTheOwnerPaintsThem) {
-  // The image is as large as the page, so one pixel is one PDF point and only y is flipped.
-  const auto paint = [](Fixture& fixture) {
-    QImage image(600, 800, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    fixture.painter->paintLinkHighlights(painter, QRectF(0, 0, 600, 800), fixture.page);
-    painter.end();
-    return image;
-  };
+  const auto paint = [](Fixture& fixture) { return paintHighlights(fixture, {fixture.page}); };
   Fixture fixture({first});
   fixture.load();
   // PDF y 190 lies 610 below the page's top.
@@ -204,6 +300,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CanvasLinkPainterTest, HighlightsOfTwoPagesStayOnTheirOwnPage) {
+  Fixture fixture({first}, {second});
+  fixture.nextPage->linkGate = std::make_shared<tk::test::Gate>();
+  fixture.load();
+  const QColor white(Qt::white);
+  // Row 610 is PDF y 190. Pixel x 775 is x 175 of the second page, and 720 is its x 120.
+  const QImage before = paintHighlights(fixture, {fixture.page, fixture.nextPage});
+  const QColor highlight = before.pixelColor(120, 610);
+  EXPECT_NE(highlight, white);
+  EXPECT_EQ(before.pixelColor(775, 610), white);
+  // Painting asked for the second page's links; their arrival asks for a new painting.
+  fixture.nextPage->linkGate->open();
+  ASSERT_TRUE(tk::test::eventually([&] { return fixture.updates > 1; }, "the update for the second page"));
+  const QImage after = paintHighlights(fixture, {fixture.page, fixture.nextPage});
+  EXPECT_EQ(after.pixelColor(120, 610), highlight);
+  EXPECT_EQ(after.pixelColor(775, 610), highlight);
+  // Each of these would be coloured if the page had the other one's links.
+  EXPECT_EQ(after.pixelColor(175, 610), white);
+  EXPECT_EQ(after.pixelColor(720, 610), white);
+}
+
 TEST(CanvasLinkPainterTest, OnlyWebAndMailAddressesOpenOutside) {
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/"})
     EXPECT_FALSE(openLinkUrlExternally(webLink(refused, {}))) << refused;
